The quick guess at whether a text fits its width takes "i", "l" and spaces to be as wide as any Latin letter, and gives combining accents room of their own. Make it recognise narrow and zero-width characters, so fitting texts are less often misjudged. Shortened texts must stay the same.

`LikelyFits` estimates a text's width in dots, where one dot is a third of `ellipsisWidth`. It knows two classes: a character below 0x1100 counts as two dots and any other as three. That is reasonable for an "a" or an "e", but in proportional fonts an "i", an "l" or a space is usually about as wide as a dot. A combining accent normally takes no room at all, yet it also counts as two. Where strings hold UTF-16 units, a character outside the basic plane is counted twice, as two units of three dots each.

These errors all push the estimate up, so a text that fits can be judged too long. The comment says the guess only decides which measuring comes first, so the cost is probably an extra measuring and not a wrong text. It still matters, because this shortening serves the names and badges of application tiles, which are short texts often close to their limit. Take "Utilities" with an `ellipsisWidth` of 12 and a `maxWidth` of 60. Today its nine characters give 18 dots, or 72 pixels, and the answer is false. With its three "i" and one "l" at one dot each, the estimate is 14 dots, or 56 pixels, and the answer is true.

I prefer a small per-character function to a lower general factor. Counting every Latin letter as less than two dots would help "Utilities", but would underrate ordinary words and cause a wasted measuring of texts that do not fit. The narrow set stays short: the space, some punctuation, "I", "i", "j", "l" and the bar. Combining diacritics, zero-width spaces and joiners, variation selectors and low surrogates count as nothing, so a surrogate pair comes to three dots instead of six. "Cafe" followed by U+0301 drops from 10 dots to 8. All other characters keep their present two or three.

The formula that compares the estimate with `maxWidth` stays as it is, and an empty text still gives zero. The estimate remains rough, since "m" and "W" still count as two dots, so a true answer must still be confirmed by a real measuring. The function is local to this source file, so a test should pin down the outcome instead: texts rich in narrow letters, spaces or combining accents, at widths just below and above their extent, should still match what the toolkit's own shortening gives.

@@ -9,11 +9,27 @@
 // User texts are drawn as they are: no "&" is taken for a mnemonic.
 constexpr int kEllipsizeFlags = wxELLIPSIZE_FLAGS_EXPAND_TABS;
 
-// Whether text probably fits in maxWidth: judged from the width of a dot, a Latin letter taken
-// as two dots and a wide one as three. It only decides which measuring comes first.
+// The usual width of a character in dots: none for what joins the character before it (combining
+// accents, zero-width characters, variation selectors, the second half of a surrogate pair), one
+// for a narrow character, two for another Latin letter and three for a wide one.
+int WidthInDots(const wxUniChar& c) {
+    const auto code = c.GetValue();
+    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D)) return 0;
+    if ((code >= 0xDC00 && code <= 0xDFFF) || (code >= 0xFE00 && code <= 0xFE0F)) return 0;
+    switch (code) {
+        case ' ': case '!': case '\'': case ',': case '.': case ':': case ';':
+        case 'I': case 'i': case 'j': case 'l': case '|':
+            return 1;
+        default:
+            return code < 0x1100 ? 2 : 3;
+    }
+}
+
+// Whether text probably fits in maxWidth: judged from the width of a dot and the characters'
+// usual widths in dots. It only decides which measuring comes first.
 bool LikelyFits(const wxString& text, int maxWidth, int ellipsisWidth) {
     long estimate = 0;
-    for (const wxUniChar c : text) estimate += c.GetValue() < 0x1100 ? 2 : 3;
+    for (const wxUniChar c : text) estimate += WidthInDots(c);
     return estimate * ellipsisWidth / 3 <= maxWidth;
 }
 
